The tests of the sequence dialogs' base logic leave both template paths half covered. The stand-in for the template dialogs only ever cancels the selection, and no test presses the "Use Template" button. Saving a template is checked only where the write fails, so nothing shows that a written template reaches the list. Please cover a chosen template, a cancelled selection and chosen names that are not plain file names, and show that the same save is listed once its folder is usable. Users load and keep their sequences this way, so a silent break would cost them settings.

The only stand-in for the template dialogs is a local struct inside AnUnwritableTemplateLeavesNoListEntryAndTheDefinitionStands. Its SelectTemplate returns false without touching the definition, so even a test that pressed the button could only see a cancelled selection. Its AskTemplateDescription writes "d" into NmsTemplateDesc and returns true, which is all that this one test needs.

The program side promises more than that. TemplateBtnClick runs the selection dialog and then loads the template whose name the dialog left in NmsTemplateName. It returns false when nothing was chosen, or when the chosen name is not a plain file name, and in the second case it shows a box and reads nothing.

The save path has a different gap. The existing test puts a plain file where the sequence folder belongs, so the write fails, and then it expects no list file and a count of 0. Those expectations would also hold if the run never listed any template at all. The negative result only means something next to a positive one from the same set-up.

So I need a stand-in that a test can steer. I put ScriptedDialogs at namespace level with three values: whether the selection ends with OK, the chosen name, and the description. Its selects member starts as false, so the default answer to the selection is the one that the local struct gives today.

I considered copying the local struct into each new test with small variations. That would repeat the registration of a pointer to a local object, which has to be taken back by hand with SetTemplateDialogs(nullptr) at the end of the test. A failed ASSERT_ leaves the test body early and skips that last line. As a member of the fixture, the object lives until the fixture is destroyed. The reset of the template list is documented to drop the registration as well, so no test has to do it.

I register the member in SetUp directly after ResetTemplateList, because that call would otherwise remove the registration again. This means that tests which have nothing to do with templates also run with the stand-in registered. That should not affect them: the selection answers false, and the description is probably asked for only when the save box is ticked.

The new tests also need template files with a recognisable content. UnattendedRunOnlineLoadsTheOnlineTemplate already writes such a file inline: it creates the folder, sets the key m in section I to 7, sets SDate in section Start and saves. I move those steps into a fixture helper, writeTemplate, and let the online test call it with "MS-ONL", 7 and 30 December 2026. It writes the same keys and values as before, and the comments about why 7 and why that date stay with the call. The helper returns the result of UpdateFile, so each test can assert on it where a failure stops the test itself.

For the chosen template I write CHOSEN.INI with 7 minutes and let the dialog answer OK with the name CHOSEN. With the present struct, SelectTemplate returns false whatever file exists, so NmsTemplate.Minutes could never become 7 by this button. With the scripted answer the click must return true, Minutes must be 7 and NmsTemplateName must still be CHOSEN. The name check matters because the default button sets a name such as MS-ONL, and a mix-up of the two loads would show there.

The same test then presses Previous. The dialog is opened with a last start of 20 December 08:15 and SaveControls is called, so hour 8 and minute 15 must come back after the template load. I do not check what the frame shows between the two clicks. I expect the template's start to appear there, but I have not confirmed whether date and time are both taken over, and a guess does not belong in an assertion.

A cancelled selection is only a convincing test if a wrong load would be noticed. I therefore write a template with 7 minutes under the name that the definition already holds. If the code ignored the false answer and went on to load, Minutes would turn into 7. The test compares it with its value before the click, after asserting that this value is not already 7. It also expects the name unchanged and no box, since a user who cancels has nothing to be told.

For the refused names I use sub/OTHER, a single dot and a double dot. Each of them gets a file that the name would lead to, again with 7 minutes, so an unchanged Minutes comes from the refusal and not from a missing file. The folder sub has to be created first, because writeTemplate creates only the sequence folder itself. Each name must add exactly one box, counted from the number of boxes before the click. I leave out the empty name: it is not clear to me whether it counts as nothing chosen or as a refused name, and the two differ in the box. I also leave the caption and the text of the box unchecked, because I would have to infer them.

The positive side of saving goes to the end of the existing test rather than into a separate one. After the checks on the failed write I remove the blocking file, create the folder and run the same form again with the same script. The folder is then the deliberate difference between the two runs, which makes the contrast direct. The list must hold one entry with the description d and the current template name, NmsTemplateCount must be 1, and the template's file must exist in the sequence folder. I read the list back with LoadTemplateList, so the check covers what is on disk and not just what is in memory.

The second run can reuse the form because it ticks the save box in its LoadFromNms override, and so the box is ticked again for each run. I set the folder up explicitly because I have not checked whether the writer would create it. Since the test now covers both outcomes, its name changes to OnlyAWrittenTemplateIsListedAndTheDefinitionStands. The assertions on the failed run stay as they are: the stored date of 20 December, the single notice with its caption and folder, the missing list file and the count of 0.

Everything here stays inside the tests, so no caller of the dialogs notices anything. What the tests should pin down is the outcome a user depends on: the chosen file is the one that is read, a cancelled or refused choice leaves the definition's template alone, and a written template can be found in the list afterwards.

@@ -103,8 +103,27 @@
     bool SaveAsTemplateChecked() const override { return SaveAsTemplateChk; }
 };
 
-// Gives each test its own folder, a fixed clock, an emptied definition and template list, and a
-// presenter that records notices. All of this but the folder is shared by the whole process, so a
+// The user's answers in the two template dialogs. Unless a test sets them, the selection is
+// cancelled and the description is accepted empty.
+struct ScriptedDialogs : ITemplateDialogs {
+    bool selects = false; // "Select Template" ends with OK
+    QString choice;       // the name it then leaves in the definition
+    QString description;
+
+    bool SelectTemplate() override {
+        if (!selects)
+            return false;
+        NmsDefinition().NmsTemplateName = choice;
+        return true;
+    }
+    bool AskTemplateDescription() override {
+        NmsDefinition().NmsTemplateDesc = description;
+        return true;
+    }
+};
+
+// Gives each test its own folder, a fixed clock, an emptied definition and template list, scripted
+// template dialogs, and a presenter that records notices. All of this but the folder is shared by the whole process, so a
 // test that changes more of it must have it put back in TearDown.
 class NmsBaseTest : public ::testing::Test {
 protected:
@@ -118,6 +137,8 @@
         SetNowFunction(fixedNow);
         ResetNmsDefinition();
         ResetTemplateList();
+        // After the reset, which drops any registration.
+        SetTemplateDialogs(&dialogs);
         // Notices end up in the recorder instead of a message box. Tests read their number and
         // texts from it, also to prove that no notice came.
         presenter = RecordingPresenter::Install();
@@ -147,10 +168,21 @@
         NmsDefinition().NmsLastStartTime = EncodeTime(h, n, 0, 0);
     }
 
+    // Writes a template file with the minutes of its single interval and its start date; every
+    // other key is missing and reads as its default. False when the file cannot be written.
+    [[nodiscard]] static bool writeTemplate(const QString& name, int minutes, TDateTime startDate) {
+        QDir().mkpath(NmsDir());
+        IniFile ini(NmsDir() + "/" + name + ".INI");
+        ini.WriteInteger("I", "m", minutes);
+        ini.WriteInteger("Start", "SDate", static_cast<int>(startDate));
+        return ini.UpdateFile();
+    }
+
     // The folder is deleted with the fixture object, which is after TearDown, so it still exists
-    // while the resets run.
+    // while the resets run. The dialogs outlive their registration for the same reason.
     QTemporaryDir dir;
     std::shared_ptr<RecordingPresenter> presenter;
+    ScriptedDialogs dialogs;
 };
 
 using CallList = std::vector<std::string>;
@@ -333,16 +365,10 @@
 }
 
 TEST_F(NmsBaseTest, UnattendedRunOnlineLoadsTheOnlineTemplate) {
-    // "MS-ONL" as the decoding of the online recorder writes it.
-    QDir().mkpath(NmsDir());
-    IniFile ini(NmsDir() + "/MS-ONL.INI");
-    // Any value but the reading default of 1 minute would do. It proves that the minutes come from
-    // this file.
-    ini.WriteInteger("I", "m", 7);
-    // Six days later than the start handed to the run, so the stored date tells which of the two
-    // was taken.
-    ini.WriteInteger("Start", "SDate", static_cast<int>(EncodeDate(2026, 12, 30)));
-    ASSERT_TRUE(ini.UpdateFile());
+    // "MS-ONL" as the decoding of the online recorder writes it. Any minutes but the reading
+    // default of 1 would do; they prove that the value comes from this file. The date is six days
+    // later than the start handed to the run, so the stored date tells which of the two was taken.
+    ASSERT_TRUE(writeTemplate("MS-ONL", 7, EncodeDate(2026, 12, 30)));
     CurrentRecorder().RecorderOnline = true;
     // No presses are scripted: an unattended run does not open the dialog.
     RecordingForm form;
@@ -443,6 +469,57 @@
     EXPECT_EQ(base.StartTimeConfigFrame.Minute, 15);
 }
 
+// The name must stay the chosen one: the default button's load would put its own name there.
+TEST_F(NmsBaseTest, ChosenTemplateIsReadAndPreviousPutsTheStartTimeBack) {
+    ASSERT_TRUE(writeTemplate("CHOSEN", 7, EncodeDate(2026, 12, 30)));
+    dialogs.selects = true;
+    dialogs.choice = QStringLiteral("CHOSEN");
+    lastStart(2026, 12, 20, 8, 15);
+    TNmsBase base;
+    base.LoadFromNms();
+    base.SaveControls();
+    ASSERT_NE(NmsDefinition().NmsTemplate.Minutes, 7);
+    EXPECT_TRUE(base.TemplateBtnClick());
+    EXPECT_EQ(NmsDefinition().NmsTemplateName, QStringLiteral("CHOSEN"));
+    EXPECT_EQ(NmsDefinition().NmsTemplate.Minutes, 7);
+    base.PreviousBtnClick();
+    EXPECT_EQ(base.StartTimeConfigFrame.Hour, 8);
+    EXPECT_EQ(base.StartTimeConfigFrame.Minute, 15);
+}
+
+TEST_F(NmsBaseTest, CancelledTemplateSelectionReadsNothing) {
+    lastStart(2026, 12, 20, 8, 15);
+    TNmsBase base;
+    base.LoadFromNms();
+    // The name already in the definition has a file, so a load in spite of the Cancel would show.
+    const QString current = NmsDefinition().NmsTemplateName;
+    ASSERT_TRUE(writeTemplate(current, 7, EncodeDate(2026, 12, 30)));
+    const uint16_t minutes = NmsDefinition().NmsTemplate.Minutes;
+    ASSERT_NE(minutes, 7);
+    EXPECT_FALSE(base.TemplateBtnClick());
+    EXPECT_EQ(NmsDefinition().NmsTemplateName, current);
+    EXPECT_EQ(NmsDefinition().NmsTemplate.Minutes, minutes);
+    EXPECT_EQ(presenter->CallCount(), 0u);
+}
+
+TEST_F(NmsBaseTest, TemplateNameThatIsNoPlainFileNameIsRefusedWithABox) {
+    ASSERT_TRUE(QDir().mkpath(NmsDir() + "/sub"));
+    dialogs.selects = true;
+    const uint16_t minutes = NmsDefinition().NmsTemplate.Minutes;
+    ASSERT_NE(minutes, 7);
+    for (const char* name : {"sub/OTHER", ".", ".."}) {
+        SCOPED_TRACE(name);
+        dialogs.choice = QString::fromLatin1(name);
+        // Each name leads to a readable file, so unchanged minutes come from the refusal alone.
+        ASSERT_TRUE(writeTemplate(dialogs.choice, 7, EncodeDate(2026, 12, 30)));
+        TNmsBase base;
+        const size_t before = presenter->CallCount();
+        EXPECT_FALSE(base.TemplateBtnClick());
+        EXPECT_EQ(presenter->CallCount(), before + 1);
+        EXPECT_EQ(NmsDefinition().NmsTemplate.Minutes, minutes);
+    }
+}
+
 TEST_F(NmsBaseTest, FrameArithmetic) {
     TDateTimeConfigValue f;
     // One second before midnight shows that seconds are cut off and not rounded. Rounding would
@@ -490,19 +567,10 @@
         EXPECT_EQ(TOnlineFactory::CreateOnline(model), nullptr) << int(model);
 }
 
-TEST_F(NmsBaseTest, AnUnwritableTemplateLeavesNoListEntryAndTheDefinitionStands) {
-    // Answers for the user: it supplies a description and agrees to save, so the run gets as far
-    // as writing the template.
-    struct Dialogs : ITemplateDialogs {
-        bool SelectTemplate() override { return false; }
-        bool AskTemplateDescription() override {
-            NmsDefinition().NmsTemplateDesc = "d";
-            return true;
-        }
-    } dialogs;
-    // Registers a pointer to a local object, so it must be taken back before the object goes out
-    // of scope.
-    SetTemplateDialogs(&dialogs);
+TEST_F(NmsBaseTest, OnlyAWrittenTemplateIsListedAndTheDefinitionStands) {
+    // The user supplies a description and agrees to save, so the run gets as far as writing the
+    // template.
+    dialogs.description = QStringLiteral("d");
     InstallSequenceServices();
     // The sequence folder is a file: the template cannot be written there.
     {
@@ -533,7 +601,19 @@
     // in the definition may change.
     EXPECT_FALSE(QFile::exists(TemplateListFile()));
     EXPECT_EQ(NmsDefinition().NmsTemplateCount, 0);
-    SetTemplateDialogs(nullptr);
+
+    // With a usable folder the same run writes the template and lists it, so it was the failed
+    // write that kept the list empty above.
+    ASSERT_TRUE(QFile::remove(NmsDir()));
+    ASSERT_TRUE(QDir().mkpath(NmsDir()));
+    ASSERT_TRUE(TNmsBase::Run(checked, 0, false, 0));
+    // Read back from the file, which also sets the count in the definition.
+    const TTemplateList list = LoadTemplateList();
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].Name, NmsDefinition().NmsTemplateName);
+    EXPECT_EQ(list.Entries[0].Desc, QStringLiteral("d"));
+    EXPECT_EQ(NmsDefinition().NmsTemplateCount, 1);
+    EXPECT_TRUE(QFile::exists(NmsDir() + "/" + list.Entries[0].Name + ".INI"));
 }
 
 } // namespace
